While the cover is up, a fatal error that strikes just after a data file was read does not say which file is to blame. This happens when a picture, photo or scene is prepared, when the font sheets are converted and coloured, when the text panels are built on their plate, and when the music refuses to play. With dozens of files loaded here, the bare message leaves people guessing. In these cases the error output should also name the file concerned. The messages themselves, the loading order and successful runs must stay as they are.

The error path already has a way to say which file was in hand. A `ReadingFile` object names a file while it lives, and `fatalError` writes the innermost name on standard error as a second line after the composed message. `startMusic` uses it around `musicLoad`, so a failed load is reported as "Can't load music" together with `mx_ul00.it`. The rest of the cover's work opens no such scope of its own.

The gap is the step that follows each load. In `playCover`, `loadPicture` returns and then `cover_.prepare(screen())` runs. Whatever scope the loader opened for itself has ended by the time it returns, so an error inside `prepare` finds no current file. The same pattern occurs with the sprites, the photos, the caption box, the two cover strips and the two scenes.

These steps can probably fail on their own account. I expect `prepare` to convert the pixels to the target's format and to allocate a buffer for them, and the error codes include `NoConverter` and `NotEnoughMemory`. Both depend on what the particular file holds, namely its pixel format and its size, so the file name is the first thing anyone would want to know.

Take the seventh sprite as an example. The loop formats `name` as `Sprites/Persoul_07`, loads it and calls `sprite.prepare(screen())`. If that call ends in a fatal error today, `ReadingFile::current()` is null and only the general message comes out, which would be the same for any of the sprites. With the new lines the scope holds `Sprites/Persoul_07` during the call, and that name follows the message on standard error.

The music shows the same thing at a different step. Suppose `musicLoad` returns a valid handle and `musicPlayEx` then returns 0. The present code reports "Can't play music" with no file, because the block holding the `ReadingFile` closed before the timer was reset. With a second scope in front of the play call, the message text is still "Can't play music", and `mx_ul00.it` is reported beside it.

I considered putting the file name into the message text passed to `fatalError`. That would only help the two music errors, because the others are raised deep inside `prepare`, `convert` or `build`, which do not know the file. It would also change the wording in the message box. The existing scope mechanism solves both problems, since the code that raises the error needs no knowledge of it.

Another option is to open one scope around both the load and the preparation. I prefer to start it after the load. `loadPicture` and the other loaders do their own error reporting, and an outer name would add something to errors raised before they open a scope of their own. Starting afterwards leaves load errors exactly as they are and covers just the part that lacks a name.

For the repeated case I want a small helper, `prepareNamed`, which opens the scope and calls `prepare`. It has one overload for a `Bitmap` and one for a `Scene`, because the two `prepare` calls take different targets. Since `Texture` derives from `Bitmap`, the caption box uses the first overload too. The scope then covers one call only, so it cannot linger and blame a picture for a later, unrelated error.

Two places do not fit the helper. In `loadFonts` the steps after loading are a loop with `convert` and then two `setColor` calls, so a scope that lasts to the end of the function is simplest. Both fonts come from `Expo`, so one name is right for all of it. For the panels, `panels_.build` converts `plateBox_` for the screen, so it gets a short block naming `Rectangulo`. That call also draws with `blackFont_`, so an error in the drawing would be put down to the plate, which I accept as the more useful guess.

In `startMusic` I keep two separate scopes instead of one for the whole function. `app_.reach(IntroStage::MusicStarted)` sits between the load and the play call, and it runs an observer that belongs to a driver outside the intro. An error raised there has nothing to do with the music file, so it should not carry that name. The order of the timer reset, the stage and the play call also stays untouched.

Several names are now needed twice, once for loading and once for reporting. A repeated literal could drift, and a report that names the wrong file is worse than one that names none. So the fixed names become constants in an anonymous namespace, and `MusicFile` moves there from its inner block because both music scopes use it. Sprites and photos need no constant: the sprite loop already has `name`, and the photo loop has `photoFiles[i]`.

Ordinary runs do not change. A `ReadingFile` only holds a string while it lives, and each call still happens in the same order with the same arguments. In `loadPhotos` the scope ends before `app_.present()`, so a console problem there is not blamed on a photo. If a test's fatal error handler throws, the scope's destructor runs during unwinding and the earlier name should come back.

A test can pin this down with stand-in sound calls: `musicLoad` returns a handle, `musicPlayEx` returns 0, and a handler installed with `setFatalErrorHandler` reads `ReadingFile::current()`. It should find `mx_ul00.it`, while the composed message still contains "Can't play music". A second test could use a picture that loads but cannot be prepared and expect its name, if the pixel formats allow such a file, which still has to be checked. After the handler has thrown, `current()` should be null again outside every scope.

@@ -14,11 +14,42 @@
 
 namespace Morvu {
 
+namespace {
+
+// The data files that are named twice: where they are loaded and where a
+// later step may still fail because of what they hold.
+constexpr const char* CoverPicture = "portada";
+constexpr const char* CoverTopPicture = "portada_up";
+constexpr const char* CoverBottomPicture = "portada_down";
+constexpr const char* BoxPicture = "Rectangulo";
+constexpr const char* BoxSceneFile = "scene";
+constexpr const char* SignSceneFile = "cartel";
+constexpr const char* FontFile = "Expo";
+constexpr const char* MusicFile = "mx_ul00.it";
+
+// Prepares a loaded picture for `target`. The loader names its file only
+// while it reads; naming it again here lets a fatal error of the preparation
+// be reported with the picture it struck.
+void prepareNamed(const char* file, Bitmap& picture, const Bitmap& target)
+{
+    const ReadingFile reading(file);
+    picture.prepare(target);
+}
+
+// The same for a loaded scene and its textures.
+void prepareNamed(const char* file, Scene& scene, Screen& target)
+{
+    const ReadingFile reading(file);
+    scene.prepare(target);
+}
+
+} // namespace
+
 void IntroTimeline::playCover()
 {
     app_.reach(IntroStage::Cover);
-    app_.files.loadPicture("portada", cover_);
-    cover_.prepare(screen());
+    app_.files.loadPicture(CoverPicture, cover_);
+    prepareNamed(CoverPicture, cover_, screen());
     cover_.blit(screen());
     app_.present();
 
@@ -39,7 +70,6 @@
 {
     const SoundCalls& sound = app_.sound();
     {
-        static constexpr const char* MusicFile = "mx_ul00.it";
         const ReadingFile reading(MusicFile);
         music_.handle = sound.musicLoad(0, MusicFile, 0, 0, 1);
         if (music_.handle == 0)
@@ -48,20 +78,22 @@
     // From here on the intro's times count from the start of the music.
     app_.timer.reset();
     app_.reach(IntroStage::MusicStarted);
+    // A scope of its own: an observer's error above is not the music's.
+    const ReadingFile reading(MusicFile);
     if (sound.musicPlayEx(music_.handle, 0, platform::BASS_MUSIC_LOOP, 1) == 0)
         fatalError(ErrorModule::None, ErrorCode::Custom, "Can't play music");
 }
 
 void IntroTimeline::loadMain()
 {
-    app_.files.loadPicture("portada_up", coverTop_);
-    app_.files.loadPicture("portada_down", coverBottom_);
+    app_.files.loadPicture(CoverTopPicture, coverTop_);
+    app_.files.loadPicture(CoverBottomPicture, coverBottom_);
     app_.currentKey = 0;
 
-    loadScene(app_.files, "scene", boxScene_);
-    loadScene(app_.files, "cartel", signScene_);
-    boxScene_.prepare(app_);
-    signScene_.prepare(app_);
+    loadScene(app_.files, BoxSceneFile, boxScene_);
+    loadScene(app_.files, SignSceneFile, signScene_);
+    prepareNamed(BoxSceneFile, boxScene_, app_);
+    prepareNamed(SignSceneFile, signScene_, app_);
     // The room is drawn first and without depth buffering.
     boxScene_.setOption(boxScene_.firstChild, "Box01", OptionDepthBit0, 0);
     boxScene_.setOption(boxScene_.firstChild, "Box01", OptionDepthBit1, 0);
@@ -70,16 +102,20 @@
 
     loadSprites();
     loadFonts();
-    app_.files.loadPicture("Rectangulo", captionBox_);
-    app_.files.loadPicture("Rectangulo", plateBox_);
+    app_.files.loadPicture(BoxPicture, captionBox_);
+    app_.files.loadPicture(BoxPicture, plateBox_);
     captionBox_.drawMode = DrawSubtract;
     plateBox_.drawMode = DrawSubtract;
-    captionBox_.prepare(screen());
+    prepareNamed(BoxPicture, captionBox_, screen());
     loadPhotos();
     if (escaped())
         return;
 
-    panels_.build(plateBox_, blackFont_, screen().format);
+    {
+        // Building the panels converts the plate for the screen.
+        const ReadingFile reading(BoxPicture);
+        panels_.build(plateBox_, blackFont_, screen().format);
+    }
     captions_.wrap(whiteFont_, screen());
     placeCoverStrips();
 }
@@ -93,7 +129,7 @@
         std::snprintf(name, sizeof name, "Sprites/Persoul_%02i", i);
         Bitmap& sprite = sprites_[size_t(i - 1)];
         app_.files.loadPicture(name, sprite);
-        sprite.prepare(screen());
+        prepareNamed(name, sprite, screen());
         // Placed by its bottom centre.
         sprite.setOption(AnchorX, 0.5f);
         sprite.setOption(AnchorY, 1.0f);
@@ -103,8 +139,11 @@
 
 void IntroTimeline::loadFonts()
 {
-    loadFont(app_.files, "Expo", whiteFont_);
-    loadFont(app_.files, "Expo", blackFont_);
+    loadFont(app_.files, FontFile, whiteFont_);
+    loadFont(app_.files, FontFile, blackFont_);
+    // Converting and colouring depend on the sheet's format, so an error in
+    // them is reported with the font's name too.
+    const ReadingFile reading(FontFile);
     for (Font* font : {&whiteFont_, &blackFont_}) {
         font->sheet.convert(Indexed8_8888);
         font->sheet.drawMode = DrawAlpha;
@@ -119,7 +158,7 @@
     // also after an Escape.
     for (size_t i = 0; i < PhotoCount; ++i) {
         decodePhoto(photoFiles[i], photos_[i]);
-        photos_[i].prepare(screen());
+        prepareNamed(photoFiles[i], photos_[i], screen());
         app_.present();
         app_.pollKey();
         if (escaped())
@@ -133,8 +172,8 @@
     const float bottom = float(coverBottom_.height) / ScreenHeight;
     coverTop_.setRect(DestRect, 0.0f, 0.0f, 1.0f, top);
     coverBottom_.setRect(DestRect, 0.0f, 1 - bottom, 1.0f, bottom);
-    coverTop_.prepare(screen());
-    coverBottom_.prepare(screen());
+    prepareNamed(CoverTopPicture, coverTop_, screen());
+    prepareNamed(CoverBottomPicture, coverBottom_, screen());
 }
 
 } // namespace Morvu
